Update replaces a board that has no pending combination and no tips, but the tip search only starts from groups of two or more. If three butterflies of one colour surround a cell without touching each other, moving one into the middle is a valid exchange, yet the search finds nothing and the player loses a playable board.

A board should count as out of moves only when no exchange would be accepted. Pairs that are suggested today should stay the same and keep their order. The search should follow the board's neighbour links instead of looking up cells by coordinate.

Update calls Fill when combinations and tips are both empty and the level is neither complete nor failed. The empty tips list therefore decides whether a board is dead. That makes FindTips more than a source of hints: if it misses an exchange that the player could make, the butterflies are replaced although the game is not stuck.

FindTips starts from FindClusters(2), so it only looks around groups that already have two members. For each member it goes through kTipRows, takes the cell at each two-step offset, and checks that this cell holds a butterfly of the same colour. It then pairs that cell with one or both of the middle cells. This is a good way to find a third butterfly for an existing pair, but it says nothing about three single butterflies.

The simplest missed case is a cell at (2, 4) with butterflies of colour 0 at (2, 6), (3, 3) and (1, 3), where (2, 4) holds another colour and no two equal butterflies touch anywhere. The three cells lie in alternate directions around the centre, so none of them is adjacent to another. There is no group of two, the loop over order has nothing to visit, tips stays empty, and the next Update with nothing pending refills the board. Yet exchanging (2, 4) with (2, 6) puts colour 0 next to (3, 3) and (1, 3), which makes three connected cells.

Webs cause a second gap. The present code requires the distant butterfly to be movable, which is right for the pair it suggests. But if a pair and a third butterfly surround one cell and the third is webbed, the player can still move a member of the pair into the middle, where it joins its partner and the webbed one. The search only ever considers moving the distant butterfly, so it misses this exchange as well.

I could add a pattern for three equal neighbours around a centre, but then the code would hold a second description of what makes an exchange valid, and I would have to prove that the two patterns together cover everything. It is safer to ask the real question directly: swap the two butterflies, call IsInCluster on both ends, and swap back. As far as I know, AttemptExchange decides acceptance by the same test, so the tip search and the rules of play cannot disagree. SwapItems and IsInCluster are both public members of Board, so a helper local to this source file can do this without any change to the header.

I keep the group search as the first stage and run the exhaustive one only when it leaves tips empty. Replacing the first stage outright would change which pairs are suggested, how many there are and in what order, and the game logic draws a random pair index for ShowTip. With a fallback, a board that has tips today gets exactly the same list. Only a board that would have been declared dead takes the new path.

The fallback walks all cells and, for each one, the neighbours in directions 0 to 2. Directions d and d + 3 are opposite, so these three are enough to meet each adjacent pair once. Both cells must be movable and hold different colours, because Update only passes adjacent butterflies of different colours on to an exchange. In the example, the cell (2, 4) yields the pairs with (2, 6) and (3, 3), and the cell (1, 3) yields the pair with (2, 4) through direction 1. That is three pairs, or six entries, where the list is empty today.

The swap during the search is only a trial on the item pointers. It must be undone on every path before the helper returns, so I store the result in a local, swap back and then return it. No motion starts and no statistic changes. IsInCluster allocates and flood-fills on each call, which would be wasteful on every search, but the fallback only runs on boards where the alternative is a complete refill.

Both stages need the same idea of a movable cell: it holds a butterfly and has no web. At present that rule is a lambda inside the innermost loop. I move it into a file-local function so that the two stages cannot drift apart. A closed cell gets no butterfly, so checking the item covers closed cells too, and GetItem accepts a null cell, so a missing neighbour simply counts as not movable.

The first stage also looks up every distant and middle cell by coordinate with FindCell, although GetNeighbour gives the adjacent cells directly. Since the second stage works on links anyway, I express the offset table as pairs of directions. A distant cell is then the neighbour of a middle cell. A distant cell whose middle cells are all missing is no longer reached, but it produces no pair today either, because a pair needs a movable middle. The explicit check for negative coordinates is no longer needed, because a link that would leave the board is null.

The order of the pairs has to survive that conversion. For a member at (2, 4) and an equal butterfly at (4, 4), the present row (2, 0) adds (4, 4) with (3, 3) first and then (4, 4) with (3, 5). The direction pair {2, 1} goes over (3, 3) first, and the reversed order goes over (3, 5), so the same four entries appear in the same sequence. On a straight line both directions are equal, so the reversed walk must be skipped, just as the check i != e prevents a duplicate today. The twelve direction pairs follow the sequence of the present rows.

The limit of 20 entries stays for the group search and applies to the fallback as well, checked after each cell. I give it a name because it is now used twice. The fallback needs no shuffling of its own: ShowTip already receives a random pair index, and an extra draw would only disturb the shared random sequence. The group search still shuffles its order exactly once, as before.

Busy butterflies need a brief thought, because Update refuses to exchange them. RecordCascades calls FindTips only when no combination is pending, and butterflies become busy when a combination is registered, so I do not add a check. The comment there should mention this dependency. The comments on FindTips and Update also have to describe the second search, because an empty list now means that no exchange would be accepted.

A test should place three equal butterflies around one centre with no equal neighbours elsewhere, call FindTips, and expect pairs that the board accepts as exchanges. The next Update must leave GetStats().regenerations unchanged. A second case should web one butterfly of the three and check that no suggested pair contains it. A third should use a board with no valid exchange and check that it still regenerates. It is also worth comparing GetItems before and after FindTips, because a forgotten swap back would silently alter the board, and checking the four entries of the (2, 4) and (4, 4) example in order.

@@ -4,8 +4,9 @@
  * the cells and fills them, avoiding groups of three while another colour fits. It also derives
  * the mana needed, the energy and the score potential. Each Update regenerates a board that has
  * neither pending combinations nor tips, resolves combinations whose butterflies have settled,
- * then applies the picked cell as a selection or an exchange. Every per-cell vector is indexed by
- * the cell's position in cells.
+ * then applies the picked cell as a selection or an exchange. Tips come from groups of two first
+ * and, when those give none, from trying each exchange, so a board without tips has no moves left.
+ * Every per-cell vector is indexed by the cell's position in cells.
  */
 #include "game/Board.h"
 
@@ -35,24 +36,77 @@
 // away; direction d and d + 3 are always opposite, e.g. (1, 1) and (-1, -1).
 constexpr int kDirY[6] = {2, 1, -1, -2, -1, 1};
 
-// One row per cell two steps from a group member, at offset (dx, dy), with its shared middle cells
-// at (e1x, e1y) and (e2x, e2y); on a straight line both middles are the same cell. Example: (2, 0)
-// has the middles (1, -1) and (1, 1).
-struct TipRow {
-    int dx, dy, e1x, e1y, e2x, e2y;
+// The two directions that lead from a group member to a cell two steps away. When they differ,
+// either order reaches the same cell, each over its own middle cell. Example: {2, 1} leads to the
+// offset (2, 0) over (1, -1), and in reverse order over (1, 1).
+struct TipPath {
+    int first, second;
 };
-// The cells at distance two and the one or two middles adjacent to both ends.
-constexpr TipRow kTipRows[12] = {
-    {0, -4, 0, -2, 0, -2},  {1, -3, 0, -2, 1, -1},    {2, -2, 1, -1, 1, -1},
-    {2, 0, 1, -1, 1, 1},    {2, 2, 1, 1, 1, 1},       {1, 3, 1, 1, 0, 2},
-    {0, 4, 0, 2, 0, 2},     {-1, 3, 0, 2, -1, 1},     {-2, 2, -1, 1, -1, 1},
-    {-2, 0, -1, 1, -1, -1}, {-2, -2, -1, -1, -1, -1}, {-1, -3, -1, -1, 0, -2},
+constexpr TipPath kTipPaths[12] = {
+    {3, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0},
+    {0, 0}, {0, 5}, {5, 5}, {5, 4}, {4, 4}, {4, 3},
 };
+// A tip search stops once the list holds more entries than this, that is, more than ten pairs.
+constexpr std::size_t kTipEntryLimit = 20;
 
 // Indexed by the count destroyed in a step: three to six map to 0 to 3, and any other count maps
 // to 4.
 const char* kCombinationSounds[5] = {"combination_0", "combination_1", "combination_2",
                                      "combination_3", "combination_4"};
+
+// A tip must be an exchange the player can make, so both of its cells need a butterfly without a
+// web. A null cell is not movable.
+bool IsMovable(const Board& board, const Cell* cell) {
+    return board.GetItem(cell) && !cell->IsBlocked();
+}
+
+// Adds the pairs that bring a butterfly of the member's colour from two steps away to a middle
+// cell next to the member.
+void AddGroupTips(const Board& board, const Cell* member, std::vector<Cell*>& tips) {
+    const Item* item = board.GetItem(member);
+    if (!item)
+        return;
+    auto addOver = [&](int toMiddle, int toDistant) {
+        Cell* middle = board.GetNeighbour(member, toMiddle);
+        Cell* distant = board.GetNeighbour(middle, toDistant);
+        if (IsMovable(board, middle) && IsMovable(board, distant) &&
+            board.GetItem(distant)->GetColor() == item->GetColor()) {
+            tips.push_back(distant);
+            tips.push_back(middle);
+        }
+    };
+    for (const TipPath& path : kTipPaths) {
+        addOver(path.first, path.second);
+        // On a straight line there is only one middle cell.
+        if (path.first != path.second)
+            addOver(path.second, path.first);
+    }
+}
+
+// True when exchanging the two butterflies gives either end a group of three. The pointers are
+// swapped only for the test and are back in place on return.
+bool MakesGroup(Board& board, const Cell* a, const Cell* b) {
+    board.SwapItems(a, b);
+    const bool made = board.IsInCluster(a) || board.IsInCluster(b);
+    board.SwapItems(a, b);
+    return made;
+}
+
+// Adds the acceptable exchanges of the cell with its neighbours in directions 0 to 2; the opposite
+// directions are covered when the neighbour's own turn comes.
+void AddExchangeTips(Board& board, Cell* cell, std::vector<Cell*>& tips) {
+    if (!IsMovable(board, cell))
+        return;
+    for (int d = 0; d < 3; ++d) {
+        Cell* other = board.GetNeighbour(cell, d);
+        if (IsMovable(board, other) &&
+            board.GetItem(cell)->GetColor() != board.GetItem(other)->GetColor() &&
+            MakesGroup(board, cell, other)) {
+            tips.push_back(cell);
+            tips.push_back(other);
+        }
+    }
+}
 
 }  // namespace
 
@@ -542,8 +596,9 @@
 
 // Suggests exchanges for groups of two or more, visited in random order. For each member it looks
 // for a same-colour butterfly two steps away and pairs it with a shared middle cell, so the
-// exchange brings it next to the group. Tips are stored flat, two cells per pair, and a group
-// reported for several start cells can add the same pairs again.
+// exchange brings it next to the group. When no group gives a tip, every exchange is tried
+// instead. Tips are stored flat, two cells per pair, and a group reported for several start cells
+// can add the same pairs again.
 void Board::FindTips() {
     tips.clear();
     std::vector<std::vector<Cell*>> groups = FindClusters(2);
@@ -552,42 +607,20 @@
         order[i] = static_cast<int>(i);
     ShuffleColors(order);
     for (int g : order) {
-        for (Cell* m : groups[g]) {
-            const Item* mi = items[m->GetIndex()];
-            if (!mi)
-                continue;
-            std::int64_t mx = m->GetX(), my = m->GetY();
-            for (const TipRow& row : kTipRows) {
-                if (mx + row.dx < 0 || my + row.dy < 0)
-                    continue;
-                Cell* a = FindCell(mx + row.dx, my + row.dy);
-                const Item* ai = GetItem(a);
-                if (!ai || ai->GetColor() != mi->GetColor())
-                    continue;
-                // A tip must be an exchange the player can make: a closed or webbed cell
-                // would leave a board without moves that never regenerates.
-                auto movable = [this](const Cell* c) {
-                    return c && items[c->GetIndex()] && !c->IsBlocked();
-                };
-                if (!movable(a))
-                    continue;
-                Cell* e = FindCell(mx + row.e1x, my + row.e1y);
-                Cell* i = FindCell(mx + row.e2x, my + row.e2y);
-                e = movable(e) ? e : nullptr;
-                i = movable(i) ? i : nullptr;
-                if (e) {
-                    tips.push_back(a);
-                    tips.push_back(e);
-                }
-                if (i && i != e) {
-                    tips.push_back(a);
-                    tips.push_back(i);
-                }
-            }
-        }
-        // Stops after the group that pushed the list past 20 entries, that is, more than ten
-        // pairs.
-        if (tips.size() > 20)
+        for (const Cell* m : groups[g])
+            AddGroupTips(*this, m, tips);
+        // Stops after the group that pushed the list past the limit.
+        if (tips.size() > kTipEntryLimit)
+            break;
+    }
+    if (!tips.empty())
+        return;
+    // Three single butterflies around one cell, or a pair whose third butterfly is webbed, can
+    // still allow an exchange. An empty list makes Update replace the board, so each exchange is
+    // tried before the search gives up.
+    for (const auto& cell : cells) {
+        AddExchangeTips(*this, cell.get(), tips);
+        if (tips.size() > kTipEntryLimit)
             break;
     }
 }
@@ -642,7 +675,8 @@
     // These per-step outputs are reset first, because they describe only this call's resolution.
     destroyedThisStep = 0;
     manaEffectCells.clear();
-    // A failed level must not refill the board it has just emptied, or it would never end.
+    // Without tips no exchange would be accepted, so the board is replaced. A failed level must
+    // not refill the board it has just emptied, or it would never end.
     if (combinations.empty() && tips.empty() && !levelComplete && !levelFailed) {
         ++stats.regenerations;
         Fill();
@@ -888,7 +922,8 @@
             pending[c->GetIndex()] = 1;
         ++stats.cascades;
     }
-    // Tips are searched for only on a board with nothing pending.
+    // Tips are searched for only on a board with nothing pending, so FindTips does not have to
+    // check for busy butterflies.
     if (combinations.empty())
         FindTips();
 }
